The TapeStop tests only cover a narrow kind of run. Both channels always carry the same signal, so swapped or mixed channels would go unnoticed. No test ends a stop and starts another, and the ramp and the end fade are never compared across block sizes. We want coverage for different left and right signals, for a second stop after a release during the ramp, during the end fade and in silence, and for several block sizes. Multi-block runs should also stop repeating the same feeding loop. Existing checks must stay as strict as they are.

The multi-block tests each drive the stop by hand. The ramp test fills one `input` block, writes `left = right = input`, calls `stage.run` and appends `left` to `output`. The mid-ramp test and the sample-rate test refill `left` and `right` with one constant before each call. The loops differ in level, block count and stop factor, but they share one property, which is that the two channels are always identical.

That property hides a whole class of mistakes. Take the first frame of the ramp test, where both channels receive 0.25. If `process` swapped its outputs, or read `captureLeft` for both of them, the test would still see 0.25 on the left and pass. If the right channel receives -0.125 instead, a swap gives -0.125 on the left, and reading the left buffer twice gives 0.25 on the right. Either result is then plainly wrong.

The second gap is the release. `TapeStop` keeps `stopGain`, `playbackRate` and `finalFadeProgress` between calls, and the header offers `resetRamp` and `resetEndFade` to bring them back. It says that the block driver calls `resetEndFade` for every block without a stop, and that `resetRamp` lets the next stop start from its beginning. A user who triggers the effect twice depends on this, so I want a test that runs a stop, releases it and runs another.

The third gap is the block size. The ramp test works in blocks of 512 frames, and its fade lasts one block length. The ramp is stepped per frame, so it should not depend on how the host divides the signal, while the fade should. With a single size in that test, nothing separates the two: a fade fixed at 512 frames would satisfy it just as well.

All three gaps need the same thing, namely a way to feed a long signal through `Stage` in blocks and keep both outputs. I therefore give `Stage` a `runInBlocks` function that copies each block, calls the existing `run` and collects left and right separately. The capture rate is still handled in `run`, so that knowledge stays in one place. The last block may be shorter than the others, and `std::min` takes care of that, which is why `<algorithm>` comes in.

I considered writing a frame-by-frame model of the stop in the test and comparing every output with it. That would repeat the implementation, including details such as where a later stop begins to read, and a shared misunderstanding would pass on both sides. Relations between runs are better here: right against left, a second stop against a first one, and one block size against another.

For the stereo test I use the rising signal that the ramp test already has, 0.25 plus 1e-6 per frame, and move it into `positionSignal` so that the tests share it. The right channel is the left one times -0.5. Interpolation and fading are both linear in the signal, so the right output has to be -0.5 times the left output in every frame, through the ramp, the fade and the silence. I also check frame 100 of each capture buffer and the first left output. Otherwise two silent channels would satisfy the relation.

The display value is deliberately absent from the stereo test. The header says that each output frame's display value is appended, but it does not say how two different channels combine into one value. I would be guessing, so I leave that open.

For the release I add a `release` helper that calls `resetEndFade` and `resetRamp` and then sends eight frames through `applyReturnFade`. At 48 kHz `returnFadeSamples` is 4.8, so eight frames outlast the fade and `stopActive` should be false afterwards. The test checks that flag, and it checks that both resets leave 1.0, 1.0 and 0.0 in their fields.

When the release happens matters, because different state is left over each time. With blocks of 512 frames and a stop length of 12000 frames, 10 blocks are 5120 frames and end inside the ramp. 24 blocks are 12288 frames, which is about 288 frames into the end fade, and 30 blocks are 15360 frames, well into silence. After a release at each of these points, a full second stop is compared with the output of a fresh stage. If `finalFadeProgress` survived a release from silence, for example, the second stop would reach its end and go silent at once instead of fading over 512 frames.

The second stop uses the same constant 0.5 as the first. Its output then does not depend on where in the ring buffer it begins to read, since each position it can reasonably reach holds 0.5. The comparison covers the ramp length, the fade and the final silence, and makes no claim about the starting position. A tolerance of 1e-12 leaves room for interpolation rounding at different positions.

For the block sizes I take 512 frames as the reference and compare 64, 256 and 1024 with it. The read-out of a rising signal keeps rising until the fade starts, so the first drop, found with `std::is_sorted_until`, marks the first faded frame. Before that frame the outputs must be exactly equal, because the per-frame arithmetic is the same. After it, the level must be half of the last ramp output once progress reaches 0.5. It must still be positive one step before progress reaches 1, and exactly zero once progress exceeds 1. With 64-frame blocks the half level falls on the 32nd faded frame, and with 1024-frame blocks on the 512th. The sizes are powers of two, so each step of 1 / block size is exact and these frames do not shift through rounding.

The existing tests keep their expectations. The ramp test still receives the same 15360 input values in blocks of 512, because `block * n + j` is simply the running frame index. The mid-ramp test still runs ten blocks of 256 at factor 2 and then one at factor 8. The sample-rate test still runs 600 blocks at 30 bpm before the rate changes. Its second loop stays as it is, because it asserts on the positions after each block, and collecting the whole output would lose those checks.

The main risk is expecting something the program does not promise. The channel relation follows from linear processing, the second stop starts from the state that the header's resets describe, and the fade frames follow from the step of 1 / n per frame that the ramp test already relies on. No production code has to change, and the introductory comment only gains a sentence about the release, since that is now part of what this suite checks.

@@ -4,12 +4,14 @@
  * stopLength each frame. Once the gain passes zero the output fades linearly to exact silence over
  * one block length, and playbackRate rests at 1e-6. checkCapture sizes and clears the buffers for
  * each sample rate, and applyReturnFade ramps the signal back over returnFadeSamples. Every
- * processed frame appends one display value to the history.
+ * processed frame appends one display value to the history. When a stop is released, resetEndFade
+ * and resetRamp take the state back to its start, so that the next stop runs like the first.
  */
 #include "dsp/TapeStop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 namespace
 {
+// A slowly rising signal that tells the position it was read from: 0.25 + position * 1e-6.
+std::vector<double> positionSignal (int frames)
+{
+    std::vector<double> signal;
+    for (int j = 0; j < frames; ++j)
+        signal.push_back (j * 1e-6 + 0.25);
+
+    return signal;
+}
+
 struct Stage
 {
     TapeStop stop;
@@ -41,6 +53,48 @@
                       right.data(),
                       history,
                       displayValue);
+    }
+
+    struct Output
+    {
+        std::vector<double> left, right;
+    };
+
+    // Feeds the whole signal through the stop in blocks of blockSize frames and collects both outputs.
+    Output runInBlocks (const std::vector<double>& left,
+                        const std::vector<double>& right,
+                        int blockSize,
+                        double stopFactor,
+                        double tempo = 120.0)
+    {
+        Output output;
+        const auto frames = static_cast<int> (left.size());
+
+        for (int start = 0; start < frames; start += blockSize)
+        {
+            const auto end = std::min (start + blockSize, frames);
+            std::vector<double> blockLeft (left.data() + start, left.data() + end);
+            std::vector<double> blockRight (right.data() + start, right.data() + end);
+            run (blockLeft, blockRight, stopFactor, tempo);
+            output.left.insert (output.left.end(), blockLeft.begin(), blockLeft.end());
+            output.right.insert (output.right.end(), blockRight.begin(), blockRight.end());
+        }
+
+        return output;
+    }
+
+    // Takes the stop back to rest and fades the live signal in. Eight frames outlast the return
+    // fade of 0.1 ms, which is 4.8 frames at 48 kHz.
+    void release()
+    {
+        stop.resetEndFade();
+        stop.resetRamp();
+
+        for (int j = 0; j < 8; ++j)
+        {
+            auto left = 0.5, right = 0.5;
+            stop.applyReturnFade (&left, &right);
+        }
     }
 
     // The frames from the last to the first display value that process() appended, newest last.
@@ -151,18 +205,8 @@
     // length from there, into the next block.
     Stage stage (48000.0, 192000);
     const int n = 512;
-    std::vector<double> input (n), left, right;
-    std::vector<double> output;
-
-    for (int block = 0; block < 30; ++block)
-    {
-        for (int j = 0; j < n; ++j)
-            input[static_cast<size_t> (j)] = (block * n + j) * 1e-6 + 0.25;
-
-        left = right = input;
-        stage.run (left, right, 2.0);
-        output.insert (output.end(), left.begin(), left.end());
-    }
+    const auto input = positionSignal (30 * n);
+    const auto output = stage.runInBlocks (input, input, n, 2.0).left;
 
     // The first frame whose ramp value fell below zero.
     auto gain = 1.0;
@@ -208,18 +252,39 @@
     EXPECT_EQ (stage.historyValue (199), 0.5);
 }
 
+TEST (TapeStop, BlockSizeSetsTheFadeLengthButNotTheRamp)
+{
+    const auto input = positionSignal (15360);
+    Stage referenceStage (48000.0, 192000);
+    const auto reference = referenceStage.runInBlocks (input, input, 512, 2.0).left;
+
+    // The read-out rises with the input through the whole ramp, so its first drop is the first
+    // faded frame.
+    const auto fadeStart = static_cast<size_t> (std::is_sorted_until (reference.begin(), reference.end()) - reference.begin());
+
+    for (const auto blockSize : { 64, 256, 1024 })
+    {
+        Stage stage (48000.0, 192000);
+        const auto output = stage.runInBlocks (input, input, blockSize, 2.0).left;
+
+        for (size_t frame = 0; frame < fadeStart; ++frame)
+            ASSERT_EQ (output[frame], reference[frame]) << "block size " << blockSize << ", frame " << frame;
+
+        // Progress adds 1 / blockSize per frame, starting with the first faded one: 0.5 after half
+        // a block length, still below 1 one step before the end, above 1 a block length later.
+        const auto half = static_cast<size_t> (blockSize / 2);
+        EXPECT_NEAR (output[fadeStart + half - 1], 0.5 * reference[fadeStart - 1], 1e-9) << blockSize;
+        EXPECT_GT (output[fadeStart + 2 * half - 2], 0.0) << blockSize;
+        EXPECT_EQ (output[fadeStart + 2 * half], 0.0) << blockSize;
+    }
+}
+
 TEST (TapeStop, LongerStopChosenMidRampContinuesWithTheGentlerSlope)
 {
     Stage stage (48000.0, 192000);
     const int n = 256;
-    std::vector<double> left (n, 0.1), right (n, 0.1);
-
-    for (int block = 0; block < 10; ++block)
-    {
-        left.assign (n, 0.1);
-        right.assign (n, 0.1);
-        stage.run (left, right, 2.0);
-    }
+    const std::vector<double> tone (10 * n, 0.1);
+    stage.runInBlocks (tone, tone, n, 2.0);
 
     // Ten blocks of 256 frames at factor 2 stop the ramp partway. Switching to factor 8 then
     // continues from the current stopGain with a step of 1/48000 rather than restarting.
@@ -229,9 +294,8 @@
     for (int j = 0; j < n; ++j)
         expectedGain -= 1.0 / 48000.0;
 
-    left.assign (n, 0.1);
-    right.assign (n, 0.1);
-    stage.run (left, right, 8.0);
+    const std::vector<double> nextBlock (n, 0.1);
+    stage.runInBlocks (nextBlock, nextBlock, n, 8.0);
 
     EXPECT_EQ (stage.stop.stopGain, expectedGain);
     EXPECT_EQ (stage.stop.playbackRate, std::pow (expectedGain, 0.95));
@@ -268,6 +332,27 @@
     }
 }
 
+TEST (TapeStop, StereoChannelsKeepTheirOwnSignals)
+{
+    Stage stage (48000.0, 192000);
+    const int n = 512;
+    const auto left = positionSignal (30 * n);
+    auto right = left;
+    for (auto& sample : right)
+        sample *= -0.5;
+
+    const auto output = stage.runInBlocks (left, right, n, 2.0);
+
+    EXPECT_EQ (stage.stop.captureLeft[100], left[100]);
+    EXPECT_EQ (stage.stop.captureRight[100], right[100]);
+    EXPECT_EQ (output.left[0], left[0]);
+
+    // Reading and fading are linear, so the channels keep their ratio through ramp, fade and
+    // silence. Swapped or mixed channels would break it.
+    for (size_t frame = 0; frame < output.left.size(); ++frame)
+        ASSERT_NEAR (output.right[frame], -0.5 * output.left[frame], 1e-12) << frame;
+}
+
 TEST (TapeStop, MonoChannelIsRecordedTwiceAndFadedTwice)
 {
     Stage stage (48000.0, 192000);
@@ -310,14 +395,10 @@
     const int n = 512;
     std::vector<double> left, right;
 
-    for (int block = 0; block < 600; ++block)
-    {
-        left.assign (n, 0.3);
-        right.assign (n, 0.3);
-        // At 30 bpm a factor-8 stop lasts 15 × 8 / 30 = 4 s: 384000 frames at 96 kHz and 176400 at
-        // 44.1 kHz.
-        stage.run (left, right, 8.0, 30.0);
-    }
+    // At 30 bpm a factor-8 stop lasts 15 × 8 / 30 = 4 s: 384000 frames at 96 kHz and 176400 at
+    // 44.1 kHz.
+    const std::vector<double> tone (600 * n, 0.3);
+    stage.runInBlocks (tone, tone, n, 8.0, 30.0);
     ASSERT_GT (stage.stop.captureWriteIndex, 176400);
     ASSERT_GT (stage.stop.captureReadPosition, 176400.0);
     ASSERT_LT (stage.stop.playbackRate, 1.0);
@@ -340,6 +421,35 @@
     }
 }
 
+TEST (TapeStop, StopAfterAReleaseRunsLikeTheFirstOne)
+{
+    const int n = 512;
+    const std::vector<double> tone (30 * n, 0.5);
+    Stage fresh (48000.0, 192000);
+    const auto expected = fresh.runInBlocks (tone, tone, n, 2.0).left;
+
+    // The stop length is 12000 frames: 10 blocks end inside the ramp, 24 inside the end fade and
+    // 30 in the silence after it.
+    for (const auto blocks : { 10, 24, 30 })
+    {
+        Stage stage (48000.0, 192000);
+        const std::vector<double> firstStop (static_cast<size_t> (blocks * n), 0.5);
+        stage.runInBlocks (firstStop, firstStop, n, 2.0);
+        stage.release();
+
+        EXPECT_FALSE (stage.stop.stopActive) << blocks;
+        EXPECT_EQ (stage.stop.stopGain, 1.0) << blocks;
+        EXPECT_EQ (stage.stop.playbackRate, 1.0) << blocks;
+        EXPECT_EQ (stage.stop.finalFadeProgress, 0.0) << blocks;
+
+        // Both stops record the same constant, so the output shows the ramp length and the fade
+        // whatever position the second one reads from.
+        const auto output = stage.runInBlocks (tone, tone, n, 2.0).left;
+        for (size_t frame = 0; frame < output.size(); ++frame)
+            ASSERT_NEAR (output[frame], expected[frame], 1e-12) << blocks << " blocks, frame " << frame;
+    }
+}
+
 TEST (TapeStop, BlockAsLongAsTheBuffersStartsReadingInside)
 {
     Stage stage (100.0, 400);
